Units typed with periods, such as "tsp.", "T." or "fl. oz.", get no unit code in this export today. The unit column stays blank and the unit is pushed into the ingredient text, where it takes up space. Units that the export already recognises without periods should get the same code when written with them. Units that remain unknown should still appear in the ingredient text exactly as typed.

UnitColumn compares the unit with the spellings in kAbbreviations, first as typed and then, for units longer than one character, in lower case. Neither comparison ignores punctuation, so "tsp." does not equal "tsp" and the function returns nullopt. AddIngredient then treats the unit as one without a code: it puts the unit in front of the ingredient and uses the blank column of an empty unit. Periods are a common way to write abbreviations, so an ordinary teaspoon loses its code over one character.

I want the fallback inside UnitColumn, after both existing comparisons have failed. Adding dotted spellings to the table would mean a second entry for nearly every abbreviation, and "fl. oz." alone has several variants. Removing periods in AddIngredient before the lookup would be short, but that function also needs the typed unit for the ingredient text, so it would have to carry two versions. With the fallback in the lookup, any unit that matches today returns before the new code is reached. The fallback calls UnitColumn again with the periods removed, and that second call cannot recurse further because its argument contains no period.

Case needs care. "T." is two characters long, so the present code also tries "t.", and both attempts fail. The fallback has to pass on "T" rather than a lowercased form, because "T" and "t" are different units; the recursive call therefore starts from the typed unit and repeats the exact comparison first. "C." gains nothing: the existing comment says that "C" yields nullopt, and the dotted form now gives the same answer. A unit consisting only of periods is the other trap. Without its periods it is empty, and UnitColumn answers an empty unit with two blanks, so the typed "." would silently disappear from the export. I skip the second lookup in that case, and the unit still goes into the ingredient text.

Take the unit "tsp." with the ingredient "vanilla extract". At present the column is two blanks and the ingredient becomes "tsp. vanilla extract". With the fallback the column is "ts" and the ingredient stays "vanilla extract". For "16 oz. can" with "tomatoes", the lookup without periods tries "16 oz can", which the comment in AddIngredient names as a unit without a code. The result is "16 oz. can tomatoes" both before and after, with the period kept, because AddIngredient joins its own unmodified unit.

The signature of CvrtQK2MM stays as it is, but the transfer engine's exports will differ for recipes with dotted units. Tests should go through CvrtQK2MM and pin "tsp." as "ts", "fl. oz." as "fl", and "T." and "t." as two different codes. They should also check that "16 oz. can" and a lone "." survive in the ingredient text. I expect the existing tests to be unaffected, since they probably use units without periods, but their recipes still have to be checked for that.

@@ -145,8 +145,18 @@
     {"kilograms", "kg"},
 };
 
+// The unit with its periods left out, trimmed again: "fl. oz." gives "fl oz".
+std::string WithoutPeriods(const std::string& unit) {
+  std::string text;
+  for (char c : unit)
+    if (c != '.') text += c;
+  return Trim(text);
+}
+
 // Meal-Master knows its own two-letter units only; nullopt for any other.
 // Case counts for "t" and "T" alone ("Tbsp" is "tbsp").
+// Periods in an abbreviation do not count: "tsp." is "tsp" ("ts") and
+// "fl. oz." is "fl oz" ("fl").
 std::optional<std::string> UnitColumn(const std::string& unit) {
   // An empty unit gets two blanks without a table scan, so an ingredient without a unit never
   // counts as unknown.
@@ -160,6 +170,13 @@
   if (unit.size() > 1)
     for (const Abbreviation& a : kAbbreviations)
       if (a.unit == LowerCase(unit)) return std::string(a.column);
+  // The second lookup starts from the unit as typed, so "T." stays a tablespoon and "t." a
+  // teaspoon. It has no periods left, so it goes no deeper.
+  if (Contains(unit, ".")) {
+    const std::string bare = WithoutPeriods(unit);
+    // A unit of periods alone is unknown, not empty: it must not vanish from the line.
+    if (!bare.empty()) return UnitColumn(bare);
+  }
   return std::nullopt;
 }
 
@@ -212,7 +229,7 @@
   std::optional<std::string> column = UnitColumn(unit);
   if (!column) {
     // The unit is non-empty here, because an empty unit never yields nullopt. The unit is joined
-    // to the ingredient with a blank.
+    // to the ingredient with a blank, as typed: "16 oz. can" keeps its period.
     ingredient = unit + " " + ingredient;
     column = UnitColumn("");
   }
